When reading the spool folder breaks off with an error partway through, the watcher treats the names read so far as the whole folder. Jobs already handed on whose files were not reached are forgotten, so a later scan hands them on again and the user gets the same document twice. A partial listing can also let a higher job number go ahead of a lower one. A scan whose reading fails should report no job and forget nothing, leaving the remaining files to a later pass. Scans that read the folder to the end must behave as they do now.

`CheckForPrintJob` walks the folder with `while (const dirent* entry = ::readdir(dir))` and takes the first null pointer as the end of the folder. `readdir` also returns null when the read itself fails, for instance with `EIO`, and the only difference is that it then sets `errno`. Nothing in the loop looks at `errno`, so a listing that broke off halfway is indistinguishable from a complete one.

The damage comes from what happens to `present` afterwards. The loop over `m_handled` erases each number that `present` does not contain, on the assumption that its file is gone. That holds for a full listing, but after a failed read a missing number may only mean that its entry was never reached. `DirectoryWatcher` promises to hand on each job once, and that promise rests on `m_handled`, so losing a number there means a repeated job. The same partial set also goes into `*m_passJobs` on the first scan of a pass, so that pass works from an incomplete picture as well.

Take a user name of `user`, a folder holding `user_3.ps` and `user_5.ps`, and `m_handled` containing 3 while `user_3.ps` still lies there. Suppose `readdir` delivers `user_5.ps` and then fails. Today `present` is {5}, 3 is erased from `m_handled`, and the next complete scan sees `user_3.ps` as a new job. With the failure recognised, the scan returns false before `m_handled` is touched, 3 stays remembered, and the next complete scan offers only 5. If neither job has been handed on yet, today's partial listing offers 5 ahead of 3. Afterwards nothing is offered until a scan sees both, and then 3 comes first.

I put the reading into a small helper, `ReadEntryNames`, which collects the names and says whether it reached the end. It sets `errno` to 0 directly before every `readdir` call, because the end of the folder leaves `errno` as it was and an old value would otherwise look like a failure. Keeping the reset next to the call matters here: the present loop body calls `Trace`, whose output functions may change `errno` themselves. `<cerrno>` and `<vector>` are already included, so no new header is needed.

A flag in the existing loop that merely skips the erasing would be smaller, but it would still choose a job from a partial listing and could break the ascending order. Reading the names first means no name is examined until the listing is known to be complete. The cost is a temporary vector of entry names per scan, which is modest for a spool folder. On a complete listing the names are examined in the order `readdir` gave them, so the `File:` trace lines and the choice between names keep their order.

On failure the method writes a trace line in the style of its neighbours, `MS.TR> ERR - DirectoryWatcher::ReadDir() - Failed`, and returns false without setting `path` or `jobId`. In `ScanPass` a false result ends the pass, so jobs not yet taken wait for the next pass. I extend the comment there, because a pass can now end early for this reason. The comment above the erasing loop should also say why a missing number can be trusted at that point.

There is one trade-off. If the folder fails at the same spot on every scan, the jobs before that spot are no longer handed on, whereas today they are. I accept that, since the watcher cannot know which lower numbers it missed, and it tries again on each pass. An empty folder is not a failure: `ReadEntryNames` returns true for it, and numbers whose files are gone are still erased.

A test needs a `readdir` that can be made to fail, probably by interposing the function, since an ordinary temporary folder will not produce the error on demand. It should let the watcher hand on one job, break off one listing before that file's entry, and then check that later complete scans do not deliver the job again. A second case should break off a first listing after a higher number and check that the lower one still arrives first. The existing checks on complete folders should hold unchanged.

@@ -51,6 +51,23 @@
     DIR* m_dir;
 };
 
+// Reads the names of all entries of the folder, in the order they come.
+// False when reading fails before the end: the names are then only some of
+// those in the folder.
+bool ReadEntryNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;)
+    {
+        // readdir returns null at the end and on a failure alike; only errno
+        // tells the two apart, and the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
+        names.push_back(entry->d_name);
+    }
+}
+
 class FdCloser
 {
 public:
@@ -129,7 +146,8 @@
     // A pass takes the jobs its first scan found, lowest first; what turns
     // up or gets ready while it runs waits for the next pass, so that a low
     // number found unready does not come after a higher one that arrived
-    // later.
+    // later. A scan that fails to read the folder ends the pass: the jobs not
+    // taken yet wait for the next one as well.
     m_passJobs.reset(new std::set<int>());
     m_passListed = false;
     std::string path;
@@ -160,9 +178,17 @@
     {
         DirCloser closer(dir);
         Trace("MS.TR> DirectoryWatcher::OpenDir() - Opened");
-        while (const dirent* entry = ::readdir(dir))
-        {
-            std::string name = entry->d_name;
+        std::vector<std::string> names;
+        if (!ReadEntryNames(dir, names))
+        {
+            // Part of a listing is no ground to choose a job or to forget
+            // one: a lower number may be among the names not read, and so
+            // may the file of a job handed on already.
+            Trace("MS.TR> ERR - DirectoryWatcher::ReadDir() - Failed");
+            return false;
+        }
+        for (std::string& name : names)
+        {
             Trace("MS.TR> File: \"" + name + "\"");
             const int number = ParseJobFileName(name, m_userName);
             if (number > 0)
@@ -186,7 +212,8 @@
         *m_passJobs = present;
         m_passListed = true;
     }
-    // Numbers whose files are gone need no memory any more.
+    // Numbers whose files are gone need no memory any more. The folder was
+    // read to its end here, so a number that is not present has no file.
     for (auto it = m_handled.begin(); it != m_handled.end();)
         it = present.count(*it) != 0 ? std::next(it) : m_handled.erase(it);
 
